A database made with "New database" starts with a settings row that gets only the venue name, so the cheque positions entered under "Check Format" for the open show have to be typed in again for every new show, although the pre-printed form is usually the same. Make a new database start with the positions stored in the open show. If the open show has none, create the database as today. If they cannot be carried over, say why and still go on with the new database. When they were carried over, mention it briefly on the status bar.

After CreateShowDatabase succeeds, cmdCreateDB_Click opens the new file on a connection of its own and runs one statement, which sets ArenaName to "Corvane". Nothing from the open show goes into the new settings row. The location then moves to the new file and ReopenDatabase takes over. The positions of the cheque texts are stored in that same ShowConfig row, so a new show begins without them.

That is a real nuisance, because those positions describe a pre-printed form rather than a show. An office that has measured its cheques once will most likely keep using the same stock for the next show. Forgetting to type the positions in again also has a price: the layout's own header says that a database whose layout was never set prints every text on top of the others in the corner of the page.

The class already has what I need to find the values. ChequeBoxes() pairs each "Check Format" box with its ShowConfig column and with a function that returns the matching place in a Cheque::Layout. Cheque::ReadLayout() gives the stored layout, or nothing when the read failed. If I walk the boxes over that layout, I get column and value pairs without writing a second list of column names here, and a box added to that table later is carried along as well.

I read the stored row and not the text boxes on the page. A box can hold half-typed text that is no number, and PageLayout() is meant for a test print of what is on the page. The stored positions are the ones that real cheques are printed from, so they are the right source for a new show.

The moment of the read matters. ReadLayout presumably works on the connection that Module1 holds, so it has to run before ReopenDatabase puts the new file in its place. I put it directly after the check of made: a refused name or a failed creation then costs no extra read, and the open show is still the old one at that point.

The write could also wait until the new database is open and go through the page's own box handlers. I decide against that. Each handler writes on its own, so a failure could leave half a layout behind, and the page would have to be filled a second time. The block that sets the venue name already has a connection to the new file, and one update there sets the whole layout or none of it. The load that follows the reopening should then show the positions without further work.

I keep the venue name and the positions as two statements. In a single update, a fault in one position column would also lose the venue name, which is written without trouble today. With the ArenaName statement first and unchanged, that part of the new row comes out exactly as it does now, whatever happens to the positions.

Take an open show whose layout has the amount at x 6.5 and y 1.25, and the name at x 1 and y 1.5. Today the new file gets "Corvane" as its ArenaName and none of those four numbers. With the change, StoredPositions returns one entry for each box, among them 6.5, 1.25, 1 and 1.5, and WritePositions binds them all in one update of ShowConfig. They are bound as doubles, so no decimal separator or rounding to text comes into it.

Now take an open show where every position is 0. StoredPositions returns an empty list, because no entry differs from 0. The second update is skipped, carried stays Declined, and neither the message box nor the status text appears. The result is the same as today. If at least one position differs from 0, all of them are written, zeros included, since a 0 can carry meaning: the memo, for instance, is printed only when its y is above 0.

There are three ways for the positions to be lost, and each gets its own reason: the open show's layout cannot be read, the new file cannot be opened for the update, or the update fails. Connection::Open already fills error, and the Outcome has its own error text, so both can be passed on. ActionResult also tells the cases apart already: Failed is a fault, while Declined with its Skipped flag means that there was nothing to carry.

A fault here should not stop the creation. The file already exists at that point, and turning back would leave a database on disk that blocks the same name on the next attempt. So the message box gives the reason, and the code goes on to SetDatabase and ReopenDatabase. I show the box before the reopening, so that the user hears about the missing positions even if the new file then does not open.

On success a short text on the status bar is enough. Values the user did not type into this show should not appear without a word, but a message box after every creation would be tiresome. The text names the file the positions came from, and previous.name still holds it after SetDatabase has moved the location. It is set only when ReopenDatabase succeeded, because otherwise the user is still in the old show. The function returns the result of ReopenDatabase as before, and the handler that calls it ignores that result anyway.

"Print Triplicate" is a separate tick and not one of the position boxes, so it keeps whatever value a new database gives it. The offsets of the second and third part do have boxes and should therefore come along, so ticking the option is all that remains to be done. The comments need attention too: the one in the block says that its connection serves only the one update, which stops being true, and the summary at the top should mention what a new file takes over.

A test should store a few positions in the open show, create a database, and check that ReadLayout gives the same numbers once the new one is open, with ArenaName still "Corvane". A second test should leave every position at 0 and check that no message box is shown and that the new layout is still unset. It is also worth checking that the old file's row is unchanged, and that a text typed into a box without being a number does not reach the new database.

@@ -1,4 +1,5 @@
-// The show database: a backup copy, a change to another database, and a new database file.
+// The show database: a backup copy, a change to another database, and a new database file, which
+// takes over the cheque positions of the show that is open when it is made.
 #include "config/frmConfigLogic.h"
 
 #include "config/BackupCopy.h"
@@ -9,12 +10,17 @@
 #include "core/Shell.h"
 #include "core/SqlRunner.h"
 #include "core/StatusPanels.h"
+#include "model/ChequeLayout.h"
 #include "platform/Ask.h"
 #include "platform/Clock.h"
 #include "platform/WriteTransaction.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Current and Restore work as a pair around a change of database. The braces fill the members by
 // position, so the values must follow the order of declaration: engine, path, name, server.
@@ -107,6 +113,48 @@
     Shell::ShowSplash();
     return ActionResult::Done();
 }
+
+namespace {
+
+// One stored position of the cheque layout: its ShowConfig column and its value in inches.
+struct Position {
+    const char* column;
+    double inches;
+};
+
+// The positions stored in the open show, one for each "Check Format" box. They come from the
+// settings row and not from the boxes, which may hold a text that is no number. Empty when every
+// position is 0, since such a layout was never set; nothing when the row could not be read.
+std::optional<std::vector<Position>> StoredPositions()
+{
+    std::optional<Cheque::Layout> layout = Cheque::ReadLayout();
+    if (!layout) return std::nullopt;
+    std::vector<Position> positions;
+    for (const frmConfigLogic::ChequeBox& box : frmConfigLogic::ChequeBoxes())
+        positions.push_back({box.column, box.place(*layout)});
+    const bool placed = std::any_of(positions.begin(), positions.end(),
+                                    [](const Position& position) { return position.inches != 0; });
+    if (!placed) positions.clear();
+    return positions;
+}
+
+// Writes the positions into the settings row of that database. One statement takes them all, so a
+// failure leaves no half of a layout behind. Expects at least one position.
+ActionResult WritePositions(const QSqlDatabase& db, const std::vector<Position>& positions)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Position& position : positions) {
+        assignments << QLatin1String(position.column) + QStringLiteral(" = ?");
+        values << position.inches;
+    }
+    SqlRunner::Outcome out;
+    SqlRunner::Run(db, QStringLiteral("update ShowConfig set ") + assignments.join(QStringLiteral(", ")), values,
+                   SqlRunner::ExecSqlFallbackField, &out);
+    return out.ok ? ActionResult::Done() : ActionResult::Failed(out.error);
+}
+
+} // namespace
 
 ActionResult frmConfigLogic::cmdCreateDB_Click()
 {
@@ -138,21 +186,39 @@
     if (QFileInfo::exists(file)) return refuse(QStringLiteral("Database already exists, please select a different name"), "Database");
     const ActionResult made = Module1::CreateShowDatabase(file);
     if (!made) return refuse(made.Message, "Database Error");
+    // Read here, while the open show is still the one the new database is made from.
+    const std::optional<std::vector<Position>> positions = StoredPositions();
+    // Declined means that the open show has no positions to carry over, which is no fault.
+    ActionResult carried = positions ? ActionResult::Declined()
+                                     : ActionResult::Failed(QStringLiteral("The settings of the open show could not be read."));
     {
-        // The one settings row of the new database carries the venue name beside the timer defaults.
+        // The one settings row of the new database carries the venue name beside the timer defaults,
+        // and the cheque positions of the open show when it has any.
         QString error;
-        // This connection serves only the one update. It is held in a local pointer, which is
+        // This connection serves only these updates. It is held in a local pointer, which is
         // released at the end of the block, before ReopenDatabase opens the same file.
         std::shared_ptr<Connection> c = Connection::Open(file, false, &error);
         SqlRunner::Outcome out;
         if (c) SqlRunner::Run(c->Db(), QStringLiteral("update ShowConfig set ArenaName = ?"), {QStringLiteral("Corvane")},
                               SqlRunner::ExecSqlFallbackField, &out);
-    }
+        // A statement of its own: a fault in the positions does not cost the venue name.
+        if (positions && !positions->empty())
+            carried = c ? WritePositions(c->Db(), *positions) : ActionResult::Failed(error);
+    }
+    // The new database is usable without the positions, so a fault is told and the change goes on.
+    if (!carried && !carried.Skipped)
+        Ask::MsgBox(QStringLiteral("The new database was made without the \"Check Format\" positions of the open show.  ")
+                        + carried.Message,
+                    Ask::Buttons::OK, QStringLiteral("Database Error"));
     // The order matters: previous must be read before SetDatabase overwrites the location, and
     // SetDatabase takes the new location from txtDatabase, so that field is filled first. If the
     // open fails, ReopenDatabase puts both the location and the field back.
     const Location previous = Location::Current();
     fields.txtDatabase = QDir::toNativeSeparators(file);
     SetDatabase();
-    return ReopenDatabase(previous);
-}
+    const ActionResult opened = ReopenDatabase(previous);
+    // Told only once the new database is in use; previous still names the show they came from.
+    if (opened && carried)
+        StatusPanels::Set(StatusPanels::Message, QStringLiteral("\"Check Format\" positions taken over from ") + previous.name);
+    return opened;
+}
